A response that carries its own Cache-Control header is still sent with the built-in "no-store" line as well, so it can never be cached. Let such a header take the place of the default, whatever the letter case of its name. Responses without one must keep the same head.

`HttpResponse::head()` writes Content-Length, Connection and `Cache-Control: no-store` unconditionally, and then appends everything in `headers`. A response that brings its own Cache-Control therefore ends up with two such lines. HTTP recipients combine repeated Cache-Control lines into one list of directives, so the built-in `no-store` still forbids storing, and the value chosen for that response has no effect.

The directive should be a default, written only when `headers` holds no Cache-Control. I considered a separate member for the caching policy, but `headers` can already express it, and a new member would change the aggregate for everyone who builds a response. I also do not want a general override of the fixed headers. Content-Length follows from `body.size()`, and Connection states what the server does with the socket, so neither is a choice for a single response. Header names are case-insensitive, so the lookup uses `equalIgnoringCase` instead of `==`; otherwise `cache-control` would still produce both lines.

Take a body `hi` with the extra header `Cache-Control: max-age=60`. At present the head contains `Content-Length: 2`, `Connection: close`, `Cache-Control: no-store` and then `Cache-Control: max-age=60`. With the new condition the `no-store` line is absent and the other three remain in that order. With the same body and no extra headers, the head still ends in `Cache-Control: no-store` and the blank line, byte for byte as today.

The whole name has to match, so `X-Cache-Control` does not suppress the default. A Cache-Control with an empty value does suppress it, because the name alone decides. Tests should pin down the replaced default, a lower-case name, and an unrelated extra header that leaves `no-store` in place. The routes probably set no Cache-Control today, so I expect no current response to change, but that still has to be checked.

@@ -142,6 +142,15 @@
     std::string_view fragment;
 };
 
+/// True if one of `headers` is called `name`, in upper or lower case.
+bool hasHeader(
+    const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name)
+{
+    // The whole name must match: "cache-control" is "Cache-Control", "X-Cache-Control" is not.
+    return std::any_of(headers.begin(), headers.end(),
+        [name](const auto& header) { return equalIgnoringCase(header.first, name); });
+}
+
 } // namespace
 
 std::optional<HttpRequest> HttpRequest::fromHead(std::string_view head)
@@ -222,9 +231,12 @@
 std::string HttpResponse::head() const
 {
     // The fixed headers come first and the extra ones follow in order; e.g. a body "hi" gives
-    // "Content-Length: 2".
+    // "Content-Length: 2". "no-store" is only a default: recipients combine repeated Cache-Control
+    // lines, so it would defeat a value among the extra headers.
     std::string text = "HTTP/1.1 " + std::to_string(status) + ' ' + reason + "\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n";
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    if (!hasHeader(headers, "Cache-Control"))
+        text += "Cache-Control: no-store\r\n";
     for (const auto& [name, value] : headers)
         text.append(name).append(": ").append(value).append("\r\n");
     return text + "\r\n";
